The Node binding can validate a document, but it gives JavaScript no way to see what the parser made of it. The C library already offers the element tree as a JSON text, yet a Node user who wants to inspect or debug a document has to parse it again with another XML package, which may read it differently. Please offer this as a synchronous `treeJson(xml)` that returns the library's JSON text as a string. It should accept the same document types as `validate` and report misuse the same way. What `validate` returns must not change.

The module's exports cover validation, its asynchronous form, the rule catalogue and the library version. The C header also declares `adsieve_tree_json`, which takes a document and returns a JSON text with `error`, `error_text` and `root`, but nothing passes that on to JavaScript. Today `treeJson("<VAST/>")` on the exports object fails with a TypeError, because the property is undefined. The gap is therefore in the binding alone, and the library needs no change.

I return the text as a string and do not build a JavaScript object from it. The library defines the format, so passing it through means the binding needs no second description of the tree's nodes, and a caller who wants objects can call `JSON.parse`. Adding the tree to what `validate` returns would be the other obvious route. It would make every validation pay for a tree that few callers want, and it would alter a result that existing code may compare as a whole.

Memory ownership needs care. The header says the returned text must be released with `adsieve_string_free`, not with the ordinary `free`. `Napi::String::New` can throw, for instance when the text is too long for a JavaScript string, so a manual release after that call could be skipped. The file already wraps the result handle in a `unique_ptr` with its own deleter, and I do the same for the text with `StringPtr`. The text is then freed both on return and when an exception leaves the function.

Reading the document is the part the new function shares with `Validate`. That function currently branches on the argument: a string is converted into a local `std::string`, while a byte array is read in place. Writing the same branch again would leave two copies of a rule that depends on no JavaScript running during the library call. I move the branch into `document_bytes`, which returns a `std::string_view` and puts a converted string into storage that the caller provides. The view is valid only as long as that storage or the JavaScript buffer, which holds here because both callers use it immediately.

The order inside `Validate` has to stay as it is. Its comment explains that option getters may run JavaScript that changes the bytes, so `read_options` must still come before the view is taken. `treeJson` has no options, so it checks the document and then reads it directly. One small cost is that in `Validate` the converted string now lives until the function returns, where before it was released at the end of its branch. That affects memory use for a large string while the result object is built, but not the result.

Empty input deserves a separate look. For validation the header allows a NULL address when the length is 0, but for `adsieve_tree_json` it makes no such promise. An empty `Uint8Array` may have no address at all, so `document_bytes` returns a view of an empty literal in that case. With `new Uint8Array(0)`, `validate` currently passes `bytes.Data()` and length 0. It will pass a non-null address and length 0, which the header also defines as an empty document.

For ordinary input the values are simple. `validate(Buffer.from("<VAST/>"))` hands the library the buffer's own address and length 7, both before and after. `treeJson("<VAST/>")` will convert the string to 7 bytes, call the library and return its JSON text. For bytes that are not UTF-8, such as a buffer holding only 0xFF, the library should return NULL with a filled error. That goes through `failure`, as in `Validate`, which probably yields a TypeError about invalid UTF-8.

A test should parse the returned text and check that it has the three documented keys, and that a string and a Buffer with the same content give equal texts. It should also cover an empty `Uint8Array` against an empty string, a number as the argument, and invalid UTF-8, comparing the last two with the error that `validate` throws. Malformed XML is worth a case too. The header's `error` and `error_text` keys suggest that it is described in the text and not thrown, but this still has to be checked against the library.

@@ -1,5 +1,6 @@
 // Node-API binding of the adsieve C interface: validate (synchronous),
-// validateAsync (on the libuv thread pool) and the rule catalogue.
+// validateAsync (on the libuv thread pool), treeJson (the parsed element tree,
+// synchronous) and the rule catalogue.
 //
 // Argument checks throw TypeError for a value of the wrong type and RangeError
 // for a value outside what is accepted; the library's own checks (UTF-8,
@@ -24,6 +25,11 @@
     void operator()(adsieve_result* r) const noexcept { adsieve_result_free(r); }
 };
 using ResultPtr = std::unique_ptr<adsieve_result, ResultDeleter>;
+
+struct StringDeleter {
+    void operator()(char* s) const noexcept { adsieve_string_free(s); }
+};
+using StringPtr = std::unique_ptr<char, StringDeleter>;
 
 // The options of one call, owning their texts so a worker thread can use them
 // after the JavaScript values are gone.
@@ -261,6 +267,19 @@
     return out;
 }
 
+// The bytes of a checked document, for a call during which no JavaScript runs:
+// a Buffer is viewed in place, a string is converted into `copy`, which must
+// outlive the view.
+std::string_view document_bytes(const Napi::Value& v, std::string& copy) {
+    if (v.IsString()) {
+        copy = v.As<Napi::String>().Utf8Value();
+        return copy;
+    }
+    auto bytes = v.As<Napi::Uint8Array>();
+    if (bytes.ByteLength() == 0) return "";  // an empty array may have no address
+    return {reinterpret_cast<const char*>(bytes.Data()), bytes.ByteLength()};
+}
+
 // validate(xml, options?): reads a Buffer in place, since no JavaScript runs
 // while the library does.
 Napi::Value Validate(const Napi::CallbackInfo& info) {
@@ -269,16 +288,24 @@
     // Options first: their getters may run JavaScript that changes the bytes.
     Options opts = read_options(env, info[1]);
     adsieve_error err{};
-    ResultPtr r;
-    if (info[0].IsString()) {
-        std::string xml = info[0].As<Napi::String>().Utf8Value();
-        r = run(xml.data(), xml.size(), opts, err);
-    } else {
-        auto bytes = info[0].As<Napi::Uint8Array>();
-        r = run(reinterpret_cast<const char*>(bytes.Data()), bytes.ByteLength(), opts, err);
-    }
+    std::string copy;
+    std::string_view xml = document_bytes(info[0], copy);
+    ResultPtr r = run(xml.data(), xml.size(), opts, err);
     if (!r) throw failure(env, err);
     return to_object(env, r.get());
+}
+
+// treeJson(xml): the element tree as the parser read it, as the library's JSON
+// text {"error": bool, "error_text": string or null, "root": tree}.
+Napi::Value TreeJson(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    check_document(env, info[0]);
+    adsieve_error err{};
+    std::string copy;
+    std::string_view xml = document_bytes(info[0], copy);
+    StringPtr json(adsieve_tree_json(xml.data(), xml.size(), &err));
+    if (!json) throw failure(env, err);
+    return Napi::String::New(env, json.get());
 }
 
 class ValidateWorker : public Napi::AsyncWorker {
@@ -358,6 +385,7 @@
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
     exports.Set("validate", Napi::Function::New(env, Validate, "validate"));
     exports.Set("validateAsync", Napi::Function::New(env, ValidateAsync, "validateAsync"));
+    exports.Set("treeJson", Napi::Function::New(env, TreeJson, "treeJson"));
     exports.Set("rules", Napi::Function::New(env, Rules, "rules"));
     exports.Set("libraryVersion", Napi::String::New(env, adsieve_version()));
     return exports;
